The refusal test hook `refusePath()` takes one exact path, so a test that wants a failing server for `/orders/12` has to know the id first, and it cannot make the same endpoint fail for whatever order the client opens. Let the path contain `{name}` segments, written as in route patterns, where such a segment stands for any one non-empty segment. If several refusals fit a request, the one spelling out the earlier segment should decide, so an exact path beats a pattern. Status 0 lifts a pattern given in the same form, whatever the placeholder names. Exact paths without placeholders keep working as today.

`refusePath()` stores its argument as a key in `m_refusedPaths`, and `handleHttp()` looks the request path up with `m_refusedPaths.value(apiRequest.path)`. That is a plain hash lookup, so a refusal applies to one spelling of one path. This is enough for collection endpoints, and the GUI tests use it that way with `/conversations` and `/provider/services`. It does not help with endpoints that carry an id in the path, because the id is part of the key.

For such an endpoint a test has to find out the id before it can set up the failure. Sometimes that is impossible, for example when the client creates the record and opens it at once. The interesting failure is then exactly the first request for an id that the test does not know yet. The hook should be able to name the endpoint instead of one record of it.

The router already has a notation for this: its route patterns use `{name}` segments, which become path parameters. I reuse that form, so `refusePath("/orders/{id}", 503)` reads like the route it disables. A trailing wildcard or a regular expression would also work, but it would be a second pattern language in the same server. A plain prefix match is worse, because a refusal of `/conversations` would suddenly cover everything below it, and the present callers do not ask for that.

The signature and the type of `m_refusedPaths` can stay as they are. The pattern is still a string key with a status, and only the way a key is compared with a request changes. That keeps the work inside a few helpers in the anonymous namespace, one call in `refusePath()` and one in `handleHttp()`.

The placeholder name has no use for a refusal, since nothing reads the value. If I kept it in the key, `/orders/{id}` and `/orders/{order}` would be two entries with the same meaning, and lifting one would leave the other in force. `refusalKey()` therefore reduces each placeholder to `{}` before the key is stored or removed. Both spellings end up as `/orders/{}`, so a second call replaces the first status and a call with status 0 lifts it under either name.

Matching goes segment by segment in `coversPath()`. The number of segments must be equal, a literal segment must be identical, and `{}` accepts anything except an empty segment. I split without dropping empty parts, so for a path without placeholders the comparison is the same as string equality. `/orders` and `/orders/` remain different paths, and the empty path that a bare `/api` yields is still distinct from `/`.

Take `refusePath("/orders/{id}", 503)` followed by a request for `/api/orders/12`. Under the present lines the stored key is `/orders/{id}`, the lookup for `/orders/12` yields 0, and the request goes to `m_router->dispatch()`. Under the new lines the key is `/orders/{}`, its three segments are an empty one, `orders` and `{}`, and they cover the empty one, `orders` and `12`. `refusedStatus()` returns 503, and the reply carries the existing refusal text. A request for `/api/orders` has only two segments and still reaches the router.

Once patterns exist, two entries can fit one request, and `QHash` iterates in no defined order. Taking the first hit would make the answer vary between runs, which is the last thing a test hook should do. `isMoreSpecific()` settles it: at the first segment where two matching patterns differ, the one with the literal text wins. Two distinct keys that both cover a path must differ somewhere, and there one of them has the literal and the other has `{}`, so there is always exactly one winner.

With 503 set for `/orders/{id}` and 404 set for `/orders/12`, a request for `/api/orders/12` therefore gets 404 and one for `/api/orders/13` gets 503. An entry without placeholders always beats a pattern, because every segment of it is literal. For `/a/{x}/c` and `/a/b/{y}`, a request for `/a/b/c` goes to the second, whose literal `b` comes earlier.

Status 0 needs one decision. It removes the entry with the same key and nothing else, so `refusePath("/orders/12", 0)` does not carve an exception out of a refusal for `/orders/{id}`. Keeping zeros as exemptions would be possible, but they would outlive the pattern and surprise a later step of the same test. Because zeros are still never stored, `refusedStatus()` can use 0 for "nothing found", and the `if` in `handleHttp()` keeps its form.

The cost is a walk over all entries per request instead of one hash lookup. The map is filled only by a test hook and holds a handful of entries at most, and with an empty map the loop does not run. Sorting the entries or storing them already split would need a different member type, which this does not justify. The comment on `refusePath()` has to describe the placeholder form and what 0 lifts, and the overview at the top should mention that refused paths are answered ahead of the router.

A test should pin down that `/orders/{id}` with 503 refuses two different ids but leaves `/orders` and `/orders/12/items` to the router. It should set an exact path beside the pattern, in both orders of the calls, and check that the exact status wins. It should also lift the pattern under another placeholder name and see the router answer again. The existing checks with `/conversations` at 401 and then 0 cover the exact form, whose keys and results come out the same as now.

@@ -3,8 +3,9 @@
  * config, database and clock offset. start() opens the database, builds auth, realtime hub and
  * router around the context, prepares the data and only then listens; stop() takes the same pieces
  * down and also cleans up after a failed start. A request outside /ws goes through handleHttp(),
- * which turns it into an ApiRequest, lets the router answer it and writes the Reply back. An
- * hourly timer removes expired rows while the server runs.
+ * which turns it into an ApiRequest, lets the router answer it and writes the Reply back. Paths
+ * refused through refusePath(), spelled out or with {name} segments as in a route, are answered
+ * ahead of the router. An hourly timer removes expired rows while the server runs.
  */
 #include "dev_server.h"
 
@@ -20,10 +21,12 @@
 #include "trade_demo_data.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Startup and pruning messages go to lcServer; the line per request goes to lcRouter, which is
 // only declared here and defined elsewhere.
@@ -59,6 +62,59 @@
 
 const QString kApiPrefix = QStringLiteral("/api");
 constexpr int kPruneIntervalMs = 60 * 60 * 1000;
+// Stands for any one non-empty segment in the key of a refused path.
+const QString kAnySegment = QStringLiteral("{}");
+
+// The key a refused path is kept under: each "{name}" segment loses its name, so "/orders/{id}"
+// and "/orders/{order}" are the same entry. A path without such segments is its own key.
+QString refusalKey(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}')))
+            segment = kAnySegment;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+bool coversPath(const QStringList& pattern, const QStringList& path) {
+    if (pattern.size() != path.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool fits =
+            pattern.at(i) == kAnySegment ? !path.at(i).isEmpty() : pattern.at(i) == path.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// For two patterns that cover the same path: where they first differ, one has the literal text
+// and the other a placeholder, and the literal one is the more specific.
+bool isMoreSpecific(const QStringList& pattern, const QStringList& other) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != other.at(i))
+            return other.at(i) == kAnySegment;
+    }
+    return false;
+}
+
+// The status of the most specific refusal that covers the path, or 0 when there is none. The
+// choice does not depend on the iteration order of the hash.
+int refusedStatus(const QHash<QString, int>& refusals, const QString& path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList best;
+    int status = 0;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        const QStringList pattern = it.key().split(QLatin1Char('/'));
+        if (!coversPath(pattern, segments))
+            continue;
+        if (status == 0 || isMoreSpecific(pattern, best)) {
+            best = pattern;
+            status = it.value();
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -111,13 +167,16 @@
 }
 
 // The path is matched without the /api prefix: refusePath("/orders", 503) makes /api/orders answer
-// 503. Status 0 lifts the refusal, since 0 is also what the lookup in handleHttp() yields for a
-// path that is not listed.
+// 503. A "{name}" segment stands for any one segment: refusePath("/orders/{id}", 503) covers
+// /api/orders/12 but not /api/orders. Status 0 lifts the refusal of the same path or pattern and
+// leaves others that cover the path in force; it is never stored, since 0 is also what
+// refusedStatus() yields for a path that is not refused.
 void DevServer::refusePath(const QString& path, int status) {
+    const QString key = refusalKey(path);
     if (status == 0)
-        m_refusedPaths.remove(path);
+        m_refusedPaths.remove(key);
     else
-        m_refusedPaths.insert(path, status);
+        m_refusedPaths.insert(key, status);
 }
 
 bool DevServer::start(QString* error) {
@@ -263,7 +322,7 @@
     // router with an empty path.
     if (fullPath == kApiPrefix || fullPath.startsWith(kApiPrefix + QLatin1Char('/'))) {
         apiRequest.path = fullPath.mid(kApiPrefix.size());
-        if (const int refused = m_refusedPaths.value(apiRequest.path))
+        if (const int refused = refusedStatus(m_refusedPaths, apiRequest.path))
             reply =
                 Reply(QJsonObject{{QStringLiteral("error"), QStringLiteral("服务暂时不可用。")}},
                       refused);
